The answers test compares the log with its expected lines, but nothing there pins down what a finished run does when the log file already holds text. Cover that case with an earlier log longer than the new one, because leftover lines would corrupt later comparisons.

The present check reads `answers.tsv` after a run and compares it with three tab-separated lines. Nothing around that check says that the file had contents beforehand, so it speaks only for the log as one run writes it. A user who repeats a run with the same `--answers` name depends on something more: the file must then hold the second run's answers and no others. A program that appended to the log, or that wrote over its start without shortening it, could still satisfy the present comparison.

I want a separate test that puts text in `answers.tsv`, runs the probe to its end and expects exactly the same three lines. The expected text is a literal inside the existing assertion, so a second test would need its own copy. I prefer to give the text one name beside `sample_file()`, so that both tests rest on the same lines. The remark about the weight and the preset values belongs with that text and moves there too. Running twice in the existing test would be shorter, but a failure there would not say as clearly which promise broke.

The length of the earlier log matters. Each expected line is 35 characters including its newline, so the whole log is 105 characters. An earlier log of 1000 `x` characters and a newline is 1001 characters long. Appending would give 1106 characters starting with `x`, while overwriting without truncation would leave 896 old characters after the new lines. Both differ from the expected text, whereas an earlier log of 105 characters or fewer would let the second fault pass.

The new test also expects status 1, as the existing test does for its logged run, so that a run ending in some other way is not mistaken for a finished one. It uses the same training column and the same three test columns, which is why the same answers apply. The existing test still compares against the same characters, and the program itself needs no change.

@@ -18,6 +18,13 @@
   return file;
 }
 
+// The log of sample_file() trained on column 1 and tested on columns 1 - 3: the probe guesses
+// the first stroke's point count with weight 1 and leaves the rest preset.
+const char* const sample_answers =
+    "f.dat\t65\t1\t65\t1\t-1\t0\t-1\t0\t1.000000\n"
+    "f.dat\t65\t3\t66\t1\t-1\t0\t-1\t0\t0.000000\n"
+    "f.dat\t66\t1\t66\t1\t-1\t0\t-1\t0\t1.000000\n";
+
 TEST(Answers, OneLinePerTestSampleAndTheRunUnchanged) {
   TempDir dir;
   dir.write("Control.txt", "Train on columns 1 - 1 in f.dat\nGuess columns 1 - 3 in f.dat\n");
@@ -27,11 +34,18 @@
   EXPECT_EQ(mask_timing(logged.out), mask_timing(plain.out));
   EXPECT_EQ(logged.err, plain.err);
   EXPECT_EQ(logged.status, 1);
-  // The probe guesses the first stroke's point count with weight 1 and leaves the rest preset.
-  EXPECT_EQ(file_contents(dir.file("answers.tsv")),
-            "f.dat\t65\t1\t65\t1\t-1\t0\t-1\t0\t1.000000\n"
-            "f.dat\t65\t3\t66\t1\t-1\t0\t-1\t0\t0.000000\n"
-            "f.dat\t66\t1\t66\t1\t-1\t0\t-1\t0\t1.000000\n");
+  EXPECT_EQ(file_contents(dir.file("answers.tsv")), sample_answers);
+}
+
+// The earlier log is longer than the new one, so that a tail left behind would show.
+TEST(Answers, AFinishedRunReplacesAnEarlierLog) {
+  TempDir dir;
+  dir.write("Control.txt", "Train on columns 1 - 1 in f.dat\nGuess columns 1 - 3 in f.dat\n");
+  sample_file().save(dir.file("f.dat"));
+  dir.write("answers.tsv", std::string(1000, 'x') + "\n");
+  const ProgramRun run = run_program(PROBE_V11, dir.path(), {"--answers", "answers.tsv"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(file_contents(dir.file("answers.tsv")), sample_answers);
 }
 
 TEST(Answers, BadArgumentsAndUnwritableLogs) {
